The SpectrumFrameSink tests claim that a refused change stores nothing, yet they read back only a key or two, so a sink that kept some other entry would still pass. A refusal should fail the test if any reported entry changed, including on a sink that is already configured. Accepted changes should also be shown to touch just the keys they were sent. Please cover whole and rounded-down capture counts too, the remaining defaults, what an attached source is offered and told, changes made after it is detached, and flatten being turned off or dropped with a bad range.

The fixture's set clears mlErrors, hands the record to setSinkParameters and returns its answer. That answer is the only thing set knows about a change, so whether a refusal really left the sink alone is up to whatever the calling test reads afterwards. The test on a source's refusal, for example, reads back FMaxHz and finds 0.0, and no other entry of the record is looked at there.

That is thin for what the test claims. Suppose the sink refused a change but still kept the UserCaldB sent with it. set would return false as expected, and a check of FMaxHz would still find 0.0. The fresh sink reports eleven entries, so a claim that nothing was stored really concerns all eleven, plus flatten once it has been set.

I could add a longer list of getNumber calls to every refusal, but such a list is easy to forget in the next test and grows stale when the sink gains a parameter. The better place is set itself, because the refusals in these tests go through it. If set takes the record before the change and compares it with the record after a refusal, existing and future cases are covered without each author remembering to ask.

For the comparison I want a failure that names the offending key. VariantRecord has an equality operator, but a failed comparison of two records would tell a reader little. It also has difference, which returns the entries of the other record that are new or whose value differs, and keys, which turns that into a list of texts. A failed check then prints something like a list holding UserCaldB beside an empty list.

difference looks in one direction only, so an entry that disappears would escape it. That matters here, because flatten is reported while it is true and leaves the record when it is switched off. The helper changed therefore also walks the keys of the earlier record and adds those that the present record no longer holds. The two groups cannot overlap, and sorting the result gives an order that expectations can rely on: capitals come before lower case, so FMaxHz precedes FMinHz and captureFrames comes last.

The check inside set has to be an EXPECT and not an ASSERT, because set returns a bool and a fatal assertion needs a void function. One drawback is that a failure points at a line in the fixture instead of the test. gtest still names the running test, and I append the contents of mlErrors to the message, so the reason for the refusal identifies which change it was.

With the helper in place, accepted changes can be pinned down as well. The test that sends all seven values already checks each one, and now it also states that those seven keys and no others changed. Equal edges gain a check of both stored values, since at present the test only sees that set returns true. The RBWHz of -5.0 that is accepted must change RBWHz alone.

The refusals elsewhere mostly start from a fresh sink, where a sink that wrongly fell back to its defaults would look the same as one that kept its settings. I therefore want a case that fills in all seven values and flatten, then sends three faulty records. The lower edge of 3e6 is above the stored upper edge of 2e6, Hann differs from the accepted hann in case, and flatten arrives as the number 1. Each carries a valid entry beside the faulty one, and afterwards UserCaldB on its own must still be accepted.

captureFrames is covered today by 6.6, which becomes 7. That alone would also pass if the sink always rounded up. Sending 6.4 must give 6, which separates rounding to nearest from rounding up, and 12 must stay 12. Sending 0 afterwards has to bring the count back to 0, the value that stands for continuous capture. I leave exact halves out, because the point is the direction of rounding and not the tie rule.

The defaults test reads four values, while UserCaldB, RBWHz and FMaxHz go unchecked. Adding them is simple, and their values are the zeros in the sink's Settings. I also want the schema and the record tied together: each key that getParameterInfo describes must be present in what a fresh sink reports. In the same place I state that flatten is absent, so that its later appearance is clearly the result of asking for it.

For the source, the present test shows the new FMaxHz reaching the offer. The comment on negotiate says that the offer is the current parameters overlaid with the new ones, so the refused offer should also carry RefdBm at its default of -40.0. A second case lets the source agree to FMaxHz 2e6 and RefdBm -10.0, then sends only RBWHz. The second offer must hold all three values, and the source must have been told twice, with this sink as the one that changed.

Detachment deserves its own case because the source's refusal should end with the connection. While attached and unwilling, the source blocks RefdBm -10.0. Once removeFrameSink has returned true, the same record must pass and change RefdBm only. I do not check the number of notifications there, since whether a refused change could ever notify is a separate matter that this case does not need to settle.

flatten needs two further inputs. After it has been set to true the record has 12 entries; setting it to false must bring that back to 11, and changed must name flatten, which is exactly the disappearing entry the helper has to handle. On a fresh sink false is accepted but changes nothing in the record. A true flag sent with FMinHz 2e6 and FMaxHz 1e6 must be lost along with that range. With a source attached, a later change of RefdBm must still offer the stored flag.

None of this loosens a check that exists, and the sink itself stays as it is. The expectations rest on behaviour the tests already exercise or that the headers state, such as the settings being replaced whole on a successful integration. The one thing I would still confirm by running the suite is that comparing a record with an unchanged later copy yields no differences for each value type involved; that is probably so, since the values are plain numbers, booleans and texts.

@@ -2,11 +2,13 @@
  * Tests SpectrumFrameSink: its parameter schema and defaults, the range checks set applies before
  * anything is stored, and negotiation with an attached CountedSource. It also covers which frames
  * the sink accepts and the flatten flag, which appears in the record only once it has been asked
- * for.
+ * for. A refused change is held against the whole reported record, not only against the keys that
+ * a test reads.
  */
 #include "flows/spectrumframesink.h"
 
 #include <limits>
+#include <list>
 
 #include "flows/spectrumframe.h"
 #include "unit/flows/flowsupport.h"
@@ -20,11 +22,32 @@
     bool set(utils::VariantRecord cRecord) {
         // Clearing first leaves mlErrors holding only the errors of this one change.
         mlErrors.clear();
-        return mcSink->setSinkParameters(cRecord, mlErrors, false);
+        mcBefore = mcSink->getParameters();
+        const bool bAccepted = mcSink->setSinkParameters(cRecord, mlErrors, false);
+        // A refusal has to leave every reported entry as it was, whichever keys the test itself reads.
+        if (!bAccepted) {
+            EXPECT_EQ(changed(), Keys{}) << "refused with " << ::testing::PrintToString(mlErrors);
+        }
+        return bAccepted;
     }
     bool set(const char* pText) { return set(record(pText)); }
     std::optional<float> number(const char* pKey) { return mcSink->getParameters().getNumber(pKey); }
+
+    using Keys = std::list<std::string>;
+    /// The keys that the last set added, removed or gave another value, sorted.
+    Keys changed() {
+        const auto cNow = mcSink->getParameters();
+        Keys lKeys = mcBefore.difference(cNow).keys();
+        // difference does not tell of entries that are gone, as flatten is once it is false.
+        for (const auto& key : mcBefore.keys())
+            if (cNow.find(key) == nullptr)
+                lKeys.push_back(key);
+        lKeys.sort();
+        return lKeys;
+    }
+
     ReferencePtr<SpectrumFrameSink> mcSink = makeReference<SpectrumFrameSink>();
+    utils::VariantRecord mcBefore;
 };
 
 TEST_F(SpectrumFrameSinkTest, SchemaHoldsItsSevenTexts) {
@@ -48,6 +71,13 @@
     EXPECT_EQ(cRecord.getNumber("RefdBm"), -40.0f);
     EXPECT_EQ(cRecord.getText("WindowFn"), "");
     EXPECT_EQ(cRecord.getNumber("captureFrames"), 0.0f);
+    EXPECT_EQ(cRecord.getNumber("FMaxHz"), 0.0f);
+    EXPECT_EQ(cRecord.getNumber("RBWHz"), 0.0f);
+    EXPECT_EQ(cRecord.getNumber("UserCaldB"), 0.0f);
+    // Whatever the schema describes is reported from the start; flatten is not.
+    for (const auto& key : mcSink->getParameterInfo().keys())
+        EXPECT_NE(cRecord.find(key), nullptr) << key;
+    EXPECT_EQ(cRecord.find("flatten"), nullptr);
 }
 
 TEST_F(SpectrumFrameSinkTest, AllSevenAreStored) {
@@ -64,11 +94,27 @@
     // captureFrames 6.6 is stored as the unsigned 32-bit value 7.
     EXPECT_EQ(cRecord.getNumber("captureFrames"), 7.0f);
     EXPECT_EQ(cRecord.find("captureFrames")->getType(), utils::Variant::kUnsigned32);
+    EXPECT_EQ(changed(),
+              (Keys{"FMaxHz", "FMinHz", "RBWHz", "RefdBm", "UserCaldB", "WindowFn", "captureFrames"}));
+}
+
+TEST_F(SpectrumFrameSinkTest, CaptureFramesGoToTheNearestCount) {
+    EXPECT_TRUE(set("{\"captureFrames\":12}"));
+    EXPECT_EQ(number("captureFrames"), 12.0f);
+    // 6.4 goes down, where the 6.6 of AllSevenAreStored goes up.
+    EXPECT_TRUE(set("{\"captureFrames\":6.4}"));
+    EXPECT_EQ(number("captureFrames"), 6.0f);
+    EXPECT_EQ(changed(), Keys{"captureFrames"});
+    EXPECT_TRUE(set("{\"captureFrames\":0}"));
+    EXPECT_EQ(number("captureFrames"), 0.0f);
 }
 
 TEST_F(SpectrumFrameSinkTest, EqualEdgesPass) {
     // Equal edges form a valid range of zero width.
     EXPECT_TRUE(set("{\"FMinHz\":1e6,\"FMaxHz\":1e6}"));
+    EXPECT_EQ(number("FMinHz"), 1e6f);
+    EXPECT_EQ(number("FMaxHz"), 1e6f);
+    EXPECT_EQ(changed(), (Keys{"FMaxHz", "FMinHz"}));
 }
 
 TEST_F(SpectrumFrameSinkTest, EdgesTheWrongWayRoundStoreNothing) {
@@ -99,6 +145,7 @@
     // of -1 Hz, adding -61 after the two edge errors.
     EXPECT_TRUE(set("{\"RBWHz\":-5.0}"));
     EXPECT_EQ(number("RBWHz"), -5.0f);
+    EXPECT_EQ(changed(), Keys{"RBWHz"});
     EXPECT_FALSE(set("{\"FMinHz\":-2.0,\"FMaxHz\":-1.0,\"RBWHz\":100.0}"));
     EXPECT_EQ(mlErrors.back(), "RBWHz of 1.0000e+02 is invalid");
     EXPECT_EQ(statuses(), (std::vector<int32_t>{-59, -60, -61}));
@@ -121,6 +168,21 @@
     }
 }
 
+TEST_F(SpectrumFrameSinkTest, RefusalLeavesAConfiguredSinkAsItWas) {
+    EXPECT_TRUE(
+        set("{\"FMinHz\":1e6,\"FMaxHz\":2e6,\"RBWHz\":1000,\"RefdBm\":-10.0,\"UserCaldB\":2.0,"
+            "\"WindowFn\":\"hann\",\"captureFrames\":6,\"flatten\":true}"));
+    // Each record has a valid entry beside the one at fault; set compares all entries.
+    for (const char* pText : {"{\"FMinHz\":3e6,\"UserCaldB\":5.0}", "{\"WindowFn\":\"Hann\",\"UserCaldB\":5.0}",
+                              "{\"flatten\":1,\"UserCaldB\":5.0}"}) {
+        EXPECT_FALSE(set(pText)) << pText;
+        EXPECT_EQ(number("UserCaldB"), 2.0f) << pText;
+    }
+    // On its own the valid entry passes.
+    EXPECT_TRUE(set("{\"UserCaldB\":5.0}"));
+    EXPECT_EQ(changed(), Keys{"UserCaldB"});
+}
+
 TEST_F(SpectrumFrameSinkTest, RefusalOfTheSourceStoresNothing) {
     auto cSource = makeReference<CountedSource>();
     ASSERT_TRUE(cSource->attachFrameSink(mcSink, mlErrors));
@@ -129,7 +191,33 @@
     EXPECT_FALSE(set("{\"FMaxHz\":1e6}"));
     EXPECT_EQ(mlErrors.back(), "Connected source cannot implement requested parameter change");
     EXPECT_EQ(cSource->mcOffered.getNumber("FMaxHz"), 1e6f);
+    EXPECT_EQ(cSource->mcOffered.getNumber("RefdBm"), -40.0f);
     EXPECT_EQ(number("FMaxHz"), 0.0f);
+}
+
+TEST_F(SpectrumFrameSinkTest, AcceptedOfferIsStoredAndAnnounced) {
+    auto cSource = makeReference<CountedSource>();
+    ASSERT_TRUE(cSource->attachFrameSink(mcSink, mlErrors));
+    EXPECT_TRUE(set("{\"FMaxHz\":2e6,\"RefdBm\":-10.0}"));
+    EXPECT_EQ(changed(), (Keys{"FMaxHz", "RefdBm"}));
+    EXPECT_EQ(cSource->muChanges, 1u);
+    EXPECT_EQ(cSource->mpChanged.load(), mcSink.get());
+    // The next offer holds what is stored by now, overlaid with the new value.
+    EXPECT_TRUE(set("{\"RBWHz\":1000.0}"));
+    EXPECT_EQ(cSource->mcOffered.getNumber("FMaxHz"), 2e6f);
+    EXPECT_EQ(cSource->mcOffered.getNumber("RefdBm"), -10.0f);
+    EXPECT_EQ(cSource->mcOffered.getNumber("RBWHz"), 1000.0f);
+    EXPECT_EQ(cSource->muChanges, 2u);
+}
+
+TEST_F(SpectrumFrameSinkTest, DetachedSourceHasNoSay) {
+    auto cSource = makeReference<CountedSource>();
+    ASSERT_TRUE(cSource->attachFrameSink(mcSink, mlErrors));
+    cSource->mbWilling = false;
+    EXPECT_FALSE(set("{\"RefdBm\":-10.0}"));
+    EXPECT_TRUE(cSource->removeFrameSink(mcSink));
+    EXPECT_TRUE(set("{\"RefdBm\":-10.0}"));
+    EXPECT_EQ(changed(), Keys{"RefdBm"});
 }
 
 TEST_F(SpectrumFrameSinkTest, TakesSpectraAndTheEndOnly) {
@@ -152,6 +240,18 @@
     EXPECT_EQ(mcSink->getParameters().getBool("flatten"), true);
     EXPECT_TRUE(set("{\"flatten\":false}"));
     EXPECT_FALSE(mcSink->getParameters().getBool("flatten"));
+    EXPECT_EQ(mcSink->getParameters().size(), 11u);
+    EXPECT_EQ(changed(), Keys{"flatten"});
+}
+
+TEST_F(SpectrumFrameSinkTest, FlatteningTurnedOffOnAFreshSinkChangesNoEntry) {
+    EXPECT_TRUE(set("{\"flatten\":false}"));
+    EXPECT_EQ(changed(), Keys{});
+}
+
+TEST_F(SpectrumFrameSinkTest, FlatteningIsDroppedWithABadRange) {
+    EXPECT_FALSE(set("{\"flatten\":true,\"FMinHz\":2e6,\"FMaxHz\":1e6}"));
+    EXPECT_FALSE(mcSink->getParameters().getBool("flatten"));
 }
 
 TEST_F(SpectrumFrameSinkTest, FlatteningOfAnotherKindIsUnknownAndStoresNothing) {
@@ -171,6 +271,9 @@
     EXPECT_TRUE(set("{\"flatten\":true}"));
     EXPECT_EQ(cSource->mcOffered.getBool("flatten"), true);
     EXPECT_EQ(cSource->muChanges, 1u);
+    // A later change that leaves the flag out still offers it as stored.
+    EXPECT_TRUE(set("{\"RefdBm\":-10.0}"));
+    EXPECT_EQ(cSource->mcOffered.getBool("flatten"), true);
     cSource->mbWilling = false;
     // The refused false leaves the stored true in place.
     EXPECT_FALSE(set("{\"flatten\":false}"));
